OrderedPool promises that an exception from either the work or the take ends the pool, and that finish rethrows it. No test has a take that throws. Cover that for submitted messages and for a source, so that a lost exception or a late delivery is noticed.

`s_noteIn` returns a take that appends `m_source + m_problem` to `taken` and returns true. It has no way to fail, so a test that uses it can only see a take that succeeds. The header of `OrderedPool` says that an exception of the work or of the take ends the pool and that `finish` rethrows it. The take's half of that promise matters as much as the other, because a real take probably writes output, and writing can fail.

I give `s_noteIn` an optional message number at which it throws instead of noting. A take written out inside the new test would also do, but it would repeat the noting, and the test needs both a submitting pool and one that reads a source. The default is -1. Messages are named by numbers from 0 upwards, so "-1" matches none of them, and calls that pass only `taken` note the same entries as before. The comparison uses `m_source`, not the size of `taken`, so the exception belongs to a certain message.

With 100 as the number, messages "0" to "99" are noted, and "100" throws a `std::runtime_error` before `push_back` is reached. Under the present helper, "100" would simply become the next entry. `taken` must therefore hold exactly 100 names in order. If the pool went on delivering after the exception, "101" would be appended and the count would be wrong.

The test should also pin down that the submitting thread does not hang or carry on to the end. What may wait is bounded, and `submit` returns false after an exception, so fewer than 1000000 messages are accepted. `finish` must then throw in both variants. I clear `taken` between them, so that the second pool is judged by its own deliveries. I leave the end callback out of this test, because its behaviour after a failed take is a separate question.

@@ -52,10 +52,14 @@
 
 void s_doNothing(InputItem const& /*item*/, std::size_t /*place*/) {}
 
-// Notes what is delivered: the name of a message and its problem.
-OrderedPool::Take s_noteIn(std::vector<std::string>& taken) {
+// Notes what is delivered: the name of a message and its problem. Throws at message `broken`
+// instead; -1: at none.
+OrderedPool::Take s_noteIn(std::vector<std::string>& taken, int broken = -1) {
     // m_problem is empty unless the pool set one, so entries are normally the bare numbers.
-    return [&taken](InputItem const& item, std::size_t /*place*/) {
+    return [&taken, name = std::to_string(broken)](InputItem const& item, std::size_t /*place*/) {
+        if (item.m_source == name) {
+            throw std::runtime_error(name);
+        }
         taken.push_back(item.m_source + item.m_problem);
         return true;
     };
@@ -221,6 +225,20 @@
     s_expectAll(taken, 100);
 }
 
+// Nothing is delivered after it, whether messages are submitted or read from a source.
+TEST(OrderedPool, WhatTheTakeThrowsEndsThePool) {
+    std::vector<std::string> taken;
+    OrderedPool pool(4, {s_doNothing, s_noteIn(taken, 100)});
+    EXPECT_LT(s_submit(pool, 1000000), 1000000);
+    EXPECT_THROW(pool.finish(), std::runtime_error);
+    s_expectAll(taken, 100);
+
+    taken.clear();
+    OrderedPool reading(4, {s_doNothing, s_noteIn(taken, 100), s_source(1000000)});
+    EXPECT_THROW(reading.finish(), std::runtime_error);
+    s_expectAll(taken, 100);
+}
+
 // A message that the memory is too small for becomes a problem that bears its name; the others are
 // judged as ever.
 TEST(OrderedPool, AMessageThatDoesNotFitIsAProblemInItsTurn) {
